NameTreeInsert can raise and still leave its marks on the tree. On the way down it widens the Limits of the kids it passes before it knows that the nodes below them are usable, so a malformed or cyclic branch raises 0x40008 with Limits already rewritten for a key that is nowhere in the tree. In a root without Names or Kids, a failure while the Limits are being made leaves the new pair behind. A tree refused as malformed or cyclic should keep its Limits, and a root that cannot get its first pair should hold no part of it.

ChooseKid does two jobs at once. It picks the kid that the key goes into, and it calls CosSetString on that kid's least or greatest string as soon as the key falls outside them. NameTreeInsert calls it once per level, so every level is altered before the next one has been looked at. The next level can still be refused: ChooseKid raises kCannotInsertName for a kid that is no indirect dictionary or has no usable Limits, and NameTreeInsert raises the same code when visited.Mark finds a node for the second time.

Take a root with one kid whose Limits are (a) and (m), and let the only kid of that node have no Limits at all. Inserting the key "z" picks the first kid because it is the last one, and writes (z) over its greatest string. The next call to ChooseKid then raises 0x40008. The caller is told that nothing was inserted, yet the kid now claims the range (a) to (z). If the document is saved afterwards, that false range goes into the file.

There is a smaller variant in the same loop. If a kid has its Limits in reverse order, say (m) and (a), the key "f" is below the least string, so that string becomes (f). The key is still above the greatest string (a), so when another kid follows, the loop moves on to it. The first kid has been altered although the key never goes there.

MakeLeaf has the same fault in another form. It puts the key and the value into the new Names array first, and only then allocates the Limits array and its two strings. If the allocation of one of those strings raises, the handler around them frees only the Limits, and the Names array stays in the node with the complete pair. The header promises that the tree takes a direct value only when the insertion succeeds, and here the call fails with the value already taken.

For the walk, I want choosing and widening separated. ChooseKid becomes a pure question: the first kid whose greatest string is not below the key, else the last kid. NameTreeInsert remembers each chosen kid, and when it reaches a node with a Names array it widens the remembered kids with a small helper, WidenLimits, and then inserts into the leaf. By that time every check on the way down has passed. With the example above, the greatest string is still (m) when 0x40008 is raised. In a sound tree the same key "z" gives that kid the Limits (a) and (z), just as it does today.

I considered walking the tree a second time to do the widening, calling ChooseKid again at each level. That needs no storage, but it repeats the lookups, and it depends on the second walk making the same choices while Limits are changing under it. Undoing the widening on failure is less attractive still, because putting the old bytes back through CosSetString may itself need memory. A ScopedPointerVector from the base layer fits better: it does not own the nodes, its item array is freed on every path, and an append that fails does so before any Limits have changed. A root that is itself the leaf appends nothing.

I also keep the widening ahead of InsertIntoLeaf and do not move it behind. If memory runs out between the two, the kids have Limits that are wider than necessary but still cover all their keys. In the opposite order, a pair could sit in the leaf outside the range that its ancestors announce, so that a lookup would miss it, and the call would have failed with the value already stored.

In MakeLeaf the value has to be the last thing that goes in. Once it is in the array I cannot simply remove it, because the array owns a direct value and would probably free it together with the pair. So the key goes into Names, the Limits are built and stored, and only then is the value appended. If that append raises, the inner handler removes Limits, and the outer handler removes Names with nothing but the key in it. Names still enters the dictionary before Limits, so the order of newly added entries stays as it is.

One detail is worth knowing: if such a root carries an old Limits entry, it is replaced as today, and it is gone if the final append fails. That entry describes a node without pairs, so I see no reason to preserve it.

The callers that add destinations and the redraw script need no change, since the signature and the error code stay the same. A test should build the two-level tree with the broken lower kid, insert "z", expect 0x40008 and compare both Limits strings with (a) and (m). A second one should do the same with a kid that lists itself. For MakeLeaf, a test can offer a value that already has a parent, which CosArrayAppend should refuse, and check that the root has neither Names nor Limits afterwards.

@@ -7,6 +7,7 @@
 #include "engine/core/objects/cos_put.h"
 #include "engine/core/document/document.h"
 #include "engine/core/objects/visited_objects.h"
+#include "engine/core/base/vector.h"
 #include "engine/core/base/well_known_names.h"
 
 namespace tavex {
@@ -83,28 +84,48 @@
   SetLimit(node, 1, key);
 }
 
-// Gives a node without Names or Kids a one-pair leaf and its Limits.
+// Gives a node without Names or Kids a one-pair leaf and its Limits. The
+// value goes in last: on failure the node is left with no part of the pair,
+// and the value is still the caller's.
 void MakeLeaf(EngineDocument* document, CosObject* node, Key key, CosObject* value) {
   EngineContext* context = document->context;
   const Atom namesKey = WellKnownAtom(context, kNameNames);
+  const Atom limitsKey = WellKnownAtom(context, kNameLimits);
   CosDictPutOrFree(node, namesKey, CosNewArray(document, 0, 2));
   CosObject* names = CosDictGet(node, namesKey);
   EngineTry(
-      context, [&] { InsertPair(document, names, 0, key, value); },
-      [&] { CosDictRemove(node, namesKey); });
-  CosObject* limits = CosNewArray(document, 0, 2);
-  EngineTry(
       context,
       [&] {
-        CosArrayAppendOrFree(limits, NewKeyString(document, key));
-        CosArrayAppendOrFree(limits, NewKeyString(document, key));
+        CosArrayAppendOrFree(names, NewKeyString(document, key));
+        CosObject* limits = CosNewArray(document, 0, 2);
+        EngineTry(
+            context,
+            [&] {
+              CosArrayAppendOrFree(limits, NewKeyString(document, key));
+              CosArrayAppendOrFree(limits, NewKeyString(document, key));
+            },
+            [&] { CosFree(limits); });
+        CosDictPutOrFree(node, limitsKey, limits);
+        EngineTry(
+            context, [&] { CosArrayAppend(names, value); },
+            [&] { CosDictRemove(node, limitsKey); });
       },
-      [&] { CosFree(limits); });
-  CosDictPutOrFree(node, kNameLimits, limits);
-}
-
-// The kid of an intermediate node that the key goes into, widening the
-// Limits it passes on the way.
+      [&] { CosDictRemove(node, namesKey); });
+}
+
+// Widens the Limits of a kid to take in the key. The kid is one that
+// ChooseKid returned, so its Limits are known to be strings.
+void WidenLimits(CosObject* kid, Key key) {
+  CosObject* limits = StringLimits(kid);
+  CosObject* least = CosArrayGet(limits, 0);
+  CosObject* greatest = CosArrayGet(limits, 1);
+  if (Compare(key, least) < 0) CosSetString(least, key.bytes, key.length);
+  if (Compare(key, greatest) > 0) CosSetString(greatest, key.bytes, key.length);
+}
+
+// The kid of an intermediate node that the key goes into: the first whose
+// Limits do not end before the key, else the last. It changes nothing, as
+// the nodes further down may still turn out malformed.
 CosObject* ChooseKid(EngineContext* context, CosObject* kids, Key key) {
   const uint32_t count = CosArrayCount(kids);
   for (uint32_t i = 0; i < count; ++i) {
@@ -112,14 +133,7 @@
     if (kid->kind != kCosDict || !kid->indirect) RaiseError(context, err::kCannotInsertName);
     CosObject* limits = StringLimits(kid);
     if (!limits) RaiseError(context, err::kCannotInsertName);
-    CosObject* least = CosArrayGet(limits, 0);
-    CosObject* greatest = CosArrayGet(limits, 1);
-    if (Compare(key, least) < 0) CosSetString(least, key.bytes, key.length);
-    if (Compare(key, greatest) <= 0) return kid;
-    if (i + 1 == count) {
-      CosSetString(greatest, key.bytes, key.length);
-      return kid;
-    }
+    if (i + 1 == count || Compare(key, CosArrayGet(limits, 1)) <= 0) return kid;
   }
   // An intermediate node without kids has nowhere to put the key.
   RaiseError(context, err::kCannotInsertName);
@@ -170,6 +184,7 @@
   if (length == 0) return;
   EngineContext* context = document->context;
   if (root->kind != kCosDict) RaiseError(context, err::kCannotInsertName);
+  ScopedPointerVector path(context);  // the kids chosen below the root
   const Atom namesKey = WellKnownAtom(context, kNameNames);
   const Atom kidsKey = WellKnownAtom(context, kNameKids);
   const Key wanted{key, length};
@@ -178,6 +193,10 @@
   for (CosObject* node = root;;) {
     CosObject* names = CosDictGet(node, namesKey);
     if (names->kind == kCosArray) {
+      // The way down is sound: only now may the Limits along it change.
+      for (uint32_t i = 0; i < path.vector.count; ++i) {
+        WidenLimits(static_cast<CosObject*>(path.vector.items[i]), wanted);
+      }
       InsertIntoLeaf(document, node, names, wanted, value);
       return;
     }
@@ -189,6 +208,7 @@
     }
     node = ChooseKid(context, kids, wanted);
     if (!visited.Mark(node->number)) RaiseError(context, err::kCannotInsertName);
+    PointerVectorAppend(&path.vector, node);
   }
 }
 
